The test data for the recommended surcharge is hard to read. Table rows are assembled from quoted fragments with escaped line ends, and cases list bare values whose meaning depends on position. Make both readable as they stand, with the same rows and the same expectations.

The `P1-ctp` entry of `kProgramTables` is one string made of four adjacent literals, each with its own quotes and a trailing `\n`. The line break carries meaning, because `KessaTables` expects one row per line. If the `\n` after `REC-TYPE` is forgotten, the compiler silently joins two literals, and the first row runs on into the next `*~CTP_KESSA_INFOKONSTANTE_S`. The `cases` array has a related weakness. In `"A8", "REC-TYPE"` both values are string literals, and both `article` and `expected` accept one, so swapping them still compiles and the reader has to match values to fields by position.

I write the rows as one raw string literal, so that the text in the source looks like the table file itself. For the cases I use designated initializers. The host headers already default `operator==` as a friend, which needs C++20, so this syntax is available. A helper that builds rows from the `TYPEID_` constants would remove the repeated prefix, but the rows would then follow those constants. Today the literal ids `4000115` and `4000129` probably also pin the numbers that real product data uses, and I want to keep that.

The raw literal has two details that matter. It must start directly with `*~`, because a line break after the opening parenthesis would put an empty line before the first row. Its closing parenthesis must stand on its own line, so that the `REC-M1` row keeps its final line end. The continuation rows start at column zero, since any indentation would become part of the row. The `4000115_A8` row still ends in `~` with nothing after it, which is the empty value its case needs.

The results stay the same. The case with article `A8` still expects `REC-TYPE`, and the case with `M2` still expects `std::nullopt`, now written as `.expected = std::nullopt`. Designators must follow the declaration order of the fields, so a misplaced name becomes a compile error. No new case is needed, because the existing ones already depend on these rows being separated correctly.

@@ -17,10 +17,11 @@
 // value.
 const KessaTables kProgramTables = {
     {"P1-ctp",
-     "*~CTP_KESSA_INFOKONSTANTE_S~AUFPREIS_EMPFOHLEN_ARTNR~4000115~REC-TYPE\n"
-     "*~CTP_KESSA_INFOKONSTANTE_S~AUFPREIS_EMPFOHLEN_ARTNR~4000115_A7~REC-A7\n"
-     "*~CTP_KESSA_INFOKONSTANTE_S~AUFPREIS_EMPFOHLEN_ARTNR~4000115_A8~\n"
-     "*~CTP_KESSA_INFOKONSTANTE_S~AUFPREIS_EMPFOHLEN_ARTNR~4000129_M1~REC-M1\n"},
+     R"(*~CTP_KESSA_INFOKONSTANTE_S~AUFPREIS_EMPFOHLEN_ARTNR~4000115~REC-TYPE
+*~CTP_KESSA_INFOKONSTANTE_S~AUFPREIS_EMPFOHLEN_ARTNR~4000115_A7~REC-A7
+*~CTP_KESSA_INFOKONSTANTE_S~AUFPREIS_EMPFOHLEN_ARTNR~4000115_A8~
+*~CTP_KESSA_INFOKONSTANTE_S~AUFPREIS_EMPFOHLEN_ARTNR~4000129_M1~REC-M1
+)"},
 };
 
 class RecommendedSurcharge : public ::testing::Test {
@@ -59,11 +60,12 @@
     const char* article;
     std::optional<std::string> expected;
   } cases[] = {
-      {"type only", TYPEID_BEIMOEBEL_SCHRANK, "A1", "REC-TYPE"},
-      {"article of its own", TYPEID_BEIMOEBEL_SCHRANK, "A7", "REC-A7"},
-      {"empty article entry falls back to the type", TYPEID_BEIMOEBEL_SCHRANK, "A8", "REC-TYPE"},
-      {"article only", TYPEID_SPIEGEL, "M1", "REC-M1"},
-      {"none", TYPEID_SPIEGEL, "M2", std::nullopt},
+      {.name = "type only", .typeId = TYPEID_BEIMOEBEL_SCHRANK, .article = "A1", .expected = "REC-TYPE"},
+      {.name = "article of its own", .typeId = TYPEID_BEIMOEBEL_SCHRANK, .article = "A7", .expected = "REC-A7"},
+      {.name = "empty article entry falls back to the type",
+       .typeId = TYPEID_BEIMOEBEL_SCHRANK, .article = "A8", .expected = "REC-TYPE"},
+      {.name = "article only", .typeId = TYPEID_SPIEGEL, .article = "M1", .expected = "REC-M1"},
+      {.name = "none", .typeId = TYPEID_SPIEGEL, .article = "M2", .expected = std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
